When a contact found by the narrow phase is warm-started from the pair cache, each matched point receives the two cached friction impulses as plain numbers. Those numbers are amounts along the tangents of the stored normal. Once the normal has turned, the same numbers push in a different world direction, so friction on rolling or tilting bodies starts from a wrong guess. Please seed friction so that it keeps its world direction as far as the new contact plane allows. Normal impulses, contacts rebuilt from the cache, and contacts whose normal did not change should start exactly as they do today.

In physics_contact_stream_add, a point whose feature id matches a cached impulse takes three numbers from it: normal_impulse and the two components of tangent_impulse. The normal impulse is a scalar along the contact normal, so it keeps its meaning when the normal turns a little. The tangent pair is different, because it only means something together with the two tangent directions it was solved in. The present loop copies both components across without looking at those directions.

The cause is that the basis depends on the normal. physics_contact.h declares physics_tangent_basis, which takes a normal and returns two tangents, and the solver probably fills tangent1 and tangent2 of the record with it; that still has to be checked. If it does, a new normal means new tangents. A basis function of this kind usually also has normals around which the tangents jump, so even a small turn can swap or flip them. The copied pair then starts friction sideways or backwards, and the solver has to spend iterations undoing it.

An example shows the size of the error. Suppose the stored normal is (0, 1, 0) with tangents (1, 0, 0) and (0, 0, -1), and the cached pair is (2, 1). The world friction impulse is then (2, 0, -1). Let the new normal be (0.6, 0.8, 0) with tangents (0.8, -0.6, 0) and (0, 0, -1). The present code seeds (2, 1) again. Projecting the world vector onto the new tangents gives (1.6, 1), which is the part of the old friction that still lies in the contact plane.

The case with swapped tangents is worse. With the same new normal, let the basis be (0, 0, -1) and (-0.8, 0.6, 0), which is just as valid. The copied pair (2, 1) now stands for the world vector (-0.8, 0.6, -2), so the x component has reversed its sign. The projection gives (1, -1.6), which is the same world vector as in the first example, merely written in other tangents. That independence from the choice of basis is the property I want.

The data for this is already at hand. The cache entry stores its normal beside the impulses, and the new normal is a parameter of physics_contact_stream_add. I can build both bases once per contact, keep their four dot products as a small 2x2 transform, and apply it to each matched point. Storing a world-space friction vector in the entry instead would change the cache entry, whose size is asserted at 352 bytes, and would also involve the code that writes entries. Setting the pair to zero whenever the normal changes would be simpler, but it would throw away useful friction on slowly rolling bodies.

I prefer projection to turning the old vector by the shortest rotation between the normals. As long as both bases are orthonormal, a projection can shorten the pair but never lengthen it. Since the normal impulse is copied as before, the seeded friction is no larger in relation to it than the cached friction was. The part that now points along the new normal is dropped, which is reasonable because it is no longer friction.

Contacts rebuilt from the cache need separate thought. physics_contact_pair adds them with fresh 0, and their manifold stands for the stored one. If physics_manifold_reuse adjusts the normal slightly, comparing it with the older stored normal in every step would apply the same small turn again and again to impulses that are rewritten between steps. I therefore transform only when fresh is set, and the reuse path keeps the pair as stored. The comment at that call should say so, because the 0 passed there now has a second effect.

Some entries give nothing to compare with. The entry documents a point_count of 0 as nothing cached, so its normal should not be trusted, and a stored normal of zero length has no tangent plane. In both cases the transform stays the identity, which yields the cached pair for finite values. Exactly equal normals take the same way out, which avoids both the cost of the two bases and any rounding in a resting contact. The comparison is exact on purpose: a tolerance would bring back the unturned copy close to a jump in the basis.

Nothing changes for callers. The rigid-body step calls physics_contact_pair for static and kinematic partners, and its arguments and return value stay as they are. Feature id matching, the colour taken from the entry and the zero start of unmatched points are also unaffected. The one assumption to confirm is that the write-back stores the normal whenever it stores points from a fresh contact, so that the entry's normal and impulses belong together.

A test should stage an entry with one stored point, a known normal and a nonzero tangent pair, and then add a fresh contact with a tilted normal. It should rebuild the world vector from the seeded pair and physics_tangent_basis, and compare that with the old vector minus its component along the new normal. That way it does not depend on which tangents the basis returns. Further checks should pin the unchanged copy for equal normals, for fresh 0 and for an entry with point_count 0, and confirm that normal_impulse is the cached value in every case.

@@ -4,8 +4,9 @@
  * cache entry with points exists; otherwise it widens the collision margin by how far the bodies
  * moved, runs the collision core and builds the manifold. physics_contact_stream_add then picks
  * the group, pushes a ConstraintHeader and a zeroed ContactStreamData with its per-point arrays,
- * and seeds warm-start impulses and colour from the cache entry. Group numbering, sleep queries,
- * bounding radii and margins are small helpers used along the way.
+ * and seeds warm-start impulses and colour from the cache entry; friction impulses are turned into
+ * the new contact's tangent basis when the narrow phase found another normal than the stored one.
+ * Group numbering, sleep queries, bounding radii and margins are small helpers used along the way.
  */
 #include "engine/physics/physics_contact_pair.h"
 
@@ -96,6 +97,43 @@
     // Every pushed block is zeroed, so fields this code does not set read as 0 or null.
     memset(p, 0, size);
     return p;
+}
+
+// Takes a friction impulse from the tangents of the stored normal to those of the new one: each
+// member is the dot product of a new tangent with a stored tangent.
+struct ContactTangentTurn {
+    f32 new1_old1;
+    f32 new1_old2;
+    f32 new2_old1;
+    f32 new2_old2;
+};
+
+// The identity when the cached impulses can be taken as stored, else the projection from the
+// stored tangent basis onto the basis of `normal`.
+static ContactTangentTurn physics_contact_tangent_turn(const ContactCacheEntry* entry, v3 normal, i32 fresh) {
+    ContactTangentTurn t = {1.0f, 0.0f, 0.0f, 1.0f};
+    // A reused manifold stands for the stored one, and an entry without points has no normal.
+    if (!fresh || entry->point_count == 0) return t;
+    const v3 stored = entry->normal;
+    // Equal normals have equal tangents, so a resting contact keeps its impulses bit for bit.
+    if (stored.x == normal.x && stored.y == normal.y && stored.z == normal.z) return t;
+    if (!(v3_length_sq(stored) > 0.0f)) return t;
+    v3 old1, old2, new1, new2;
+    physics_tangent_basis(stored, &old1, &old2);
+    physics_tangent_basis(normal, &new1, &new2);
+    t.new1_old1 = v3_dot(new1, old1);
+    t.new1_old2 = v3_dot(new1, old2);
+    t.new2_old1 = v3_dot(new2, old1);
+    t.new2_old2 = v3_dot(new2, old2);
+    return t;
+}
+
+// The part of the old friction impulse that leaves the new contact plane is dropped, so the result
+// is never longer than the cached pair. Example: when the new tangent 1 is the old tangent 2 and
+// the new tangent 2 is the old tangent 1 negated, the cached pair (2, 1) becomes (1, -2).
+static void physics_contact_turn_tangent(const ContactTangentTurn* t, const f32 cached[2], f32 out[2]) {
+    out[0] = t->new1_old1 * cached[0] + t->new1_old2 * cached[1];
+    out[1] = t->new2_old1 * cached[0] + t->new2_old2 * cached[1];
 }
 
 ContactStreamData* physics_contact_stream_add(ConstraintSet* set, const ContactGroupChoice* group, i32 kind, i32 index_a,
@@ -154,6 +192,9 @@
     if (entry) {
         h->color = (u16)entry->color;
         u32 cached = KX_MIN(entry->impulse_count, (u32)PHYSICS_CACHED_IMPULSES);
+        // One turn serves the whole contact, since its points share the normal. Normal impulses
+        // are copied as they are; only the friction pair depends on the tangents.
+        const ContactTangentTurn turn = physics_contact_tangent_turn(entry, normal, fresh);
         // Each point takes the impulses of the first cached impulse with its feature id. Example:
         // points with ids 7 and 9 against cached ids 9 and 4 give point 0 zero impulses and point
         // 1 the impulses cached for id 9.
@@ -161,8 +202,7 @@
             for (u32 k = 0; k < cached; ++k) {
                 if (entry->impulses[k].feature_id != points[i].feature_id) continue;
                 c->normal_impulse[i] = entry->impulses[k].normal_impulse;
-                c->tangent_impulse[2 * i] = entry->impulses[k].tangent_impulse[0];
-                c->tangent_impulse[2 * i + 1] = entry->impulses[k].tangent_impulse[1];
+                physics_contact_turn_tangent(&turn, entry->impulses[k].tangent_impulse, &c->tangent_impulse[2 * i]);
                 break;
             }
     }
@@ -204,7 +244,8 @@
                 pb = PhysicsPose{kinematics[index_b].center, kinematics[index_b].orientation};
             }
             // A reused manifold is added with fresh 0, so the write-back later keeps the entry's
-            // stored points instead of replacing them.
+            // stored points instead of replacing them. It also seeds the cached friction impulses
+            // as stored, without turning them to another tangent basis.
             if (physics_manifold_reuse(entry, cache->reuse_tolerance, &pa, &pb, radius, &m)) {
                 physics_contact_stream_add(set, group, kind, index_a, index_b, m.normal, m.points, (i32)m.point_count,
                                            restitution, friction, cache, key_a, key_b, 0);
